When a test program cannot be started, the exception says just "cannot start" and the program's name, or "pipe failed". A missing input file, a missing start directory and a missing program all read the same, so whoever looks at a failed test has to guess. The exception should give the system's reason in its text and as an error code, and should name the input file or the directory when that is at fault. A child whose redirections or directory could not be set up should not run. A failed start should leave no pipe open. Code that catches std::runtime_error must keep working.

The constructor has two ways to fail, and both throw away what the system said. If either pipe2 call fails, it throws a std::runtime_error with the text "pipe failed" and ignores errno. If posix_spawn fails, its return value is an error number held in failed, but that number is only compared with 0 before the text "cannot start " plus the program is thrown.

This matters more here than in most constructors. The tests that use this class stream err() or out() next to a failed check, so a child that starts and then goes wrong explains itself. A child that never starts leaves no object to ask, so the exception text is all the reader gets.

Adding the error number's text is the obvious first step, but it is not enough. posix_spawn reports one number for everything done on the child's behalf: opening options.input as standard input, changing to options.directory, and executing the program. ENOENT from any of the three would read "No such file or directory" after the program's name, which points at the program even when the program is fine.

Take program "/bin/cat" with input "missing.txt". Today the text is "cannot start /bin/cat". With the reason alone it would be "cannot start /bin/cat: No such file or directory", which is worse than vague because it misleads. What I want is "cannot start /bin/cat: cannot open input missing.txt: No such file or directory". In the same way, directory "/nowhere" with the default input should give "cannot start /bin/cat: cannot enter directory /nowhere: No such file or directory".

To find the failing step, I repeat the first two steps in the parent once the spawn has failed, in the order in which the file actions are recorded. Checking beforehand would be the alternative, but that would cost every successful start an extra open, and the state could still change before the spawn. After a failure the check only shapes a message, so a wrong guess cannot stop a good child.

A step is blamed only when it fails with the same number that posix_spawn returned. Suppose the program gives EACCES and the parent happens to be unable to open the input for some unrelated reason, such as EMFILE. The numbers differ, so the input is not accused. The check on the input also runs after both read ends and both write ends are closed, so it has descriptors to work with even when the process is close to its limit.

The input check is a plain open for reading, with two flags added. O_CLOEXEC keeps the descriptor out of any child that another thread spawns at that moment. O_NONBLOCK matters if the input is a named pipe: an ordinary read-only open would wait for a writer, and a failed start must not turn into a hang. A relative input path is resolved from the parent's directory in both places, because the open is recorded ahead of the directory change.

The directory check must not call chdir, since the working directory belongs to the whole process and other threads may rely on it. Instead, directory_error uses access to look up "." inside the directory. That lookup gives ENOENT for a missing path, ENOTDIR for an ordinary file and EACCES for a directory that may not be searched, which are the numbers chdir would give. Calling access on the bare path with X_OK would report EACCES for a non-executable file where chdir reports ENOTDIR, and then the comparison would miss it.

If neither check matches, the program itself is the likely cause. When a directory was given, the text says "cannot start ./tool in /tmp", followed by the reason. That is worth the few extra words, because a relative program path is looked up after the directory change, so "./tool" may well exist where the test runs and still be missing from "/tmp". I don't claim more than that, because ENOENT from an exec can also mean that a script's interpreter is missing.

For the exception type I choose std::system_error. It derives from std::runtime_error, so an existing catch or a throw expectation on the base type still holds, and a test can compare code() with std::errc::no_such_file_or_directory instead of matching text. Its what() in the usual standard libraries is the given text, then ": ", then the reason, so I need no formatting of my own. The spawn message still begins with "cannot start " and the program. The pipe message now begins that way too and keeps the words "pipe failed", so a check for that exact whole text would have to change; I think such a check is unlikely.

The pipe failure has a second defect. The two pipe2 calls share one condition, so if the first succeeds and the second fails, both ends of outPipe stay open for the rest of the test process. The destructor does not run for an object whose constructor throws, so nothing closes them later. That is a poor outcome when the probable cause is EMFILE, a shortage of descriptors. Splitting the condition lets the second branch close the first pipe. It has to save errno before calling close, because close may overwrite it and the message would then give the wrong reason.

The results of the file action calls are also ignored. Each of them only records a step and can fail, for example with ENOMEM. If the record for the input were lost, the child would run with the parent's standard input; if the one for the directory were lost, it would run in the wrong place. A wrong test result from that would be hard to trace. I keep the first such error in failed and skip posix_spawn when it is set, so the existing clean-up and the same throw handle it. Neither check should normally match ENOMEM, so the text then ends in the plain reason.

On the successful path the child gets the same input, directory, output descriptors, arguments and environment as before. The recorded steps keep their order, which the failure check depends on. The readers still start only after a successful spawn, so the failure path has no thread to join.

A test should cover a missing input, a missing directory and a missing program separately, and expect the culprit's path in what() and std::errc::no_such_file_or_directory in code(). An ordinary file given as the directory should produce std::errc::not_a_directory. One case should pass both a missing input and a missing directory and expect the input to be named, since it is opened first. The leak can be pinned by lowering the descriptor limit so that only one pipe fits, then checking that the number of open descriptors is the same before and after the throw.

@@ -3,12 +3,15 @@
  * threads append what arrives to strings guarded by one mutex. They notify grew_ on each chunk and
  * again when their pipe ends, so wait_for_output can watch the text and wait_exit can tell when
  * both streams are drained. wait_exit polls waitpid and keeps the code. The destructor kills and
- * reaps a child it has no code for, then joins the readers.
+ * reaps a child it has no code for, then joins the readers. A start that fails throws a
+ * std::system_error with the system's reason; its text names the input file or the directory when
+ * that is what failed.
  */
 #include "child_process.h"
 
+#include <cerrno>
 #include <csignal>
-#include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -16,6 +19,50 @@
 #include <unistd.h>
 
 namespace vesk::test {
+
+namespace {
+
+// The error number that opening path for reading gives, or 0 when it opens.
+int input_error(const std::string& path) {
+    // Without O_NONBLOCK, opening a named pipe would wait for a writer.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+}
+
+// The error number that changing to the directory path would give, or 0 when it can be entered.
+// It does not call chdir, which would move every thread of this process. Looking up "." inside
+// path fails in the same cases: path is missing, is no directory or may not be searched.
+int directory_error(const std::string& path) {
+    return ::access((path + "/.").c_str(), F_OK) == 0 ? 0 : errno;
+}
+
+std::system_error pipe_failure(int error, const std::string& program) {
+    return std::system_error(error, std::generic_category(),
+                             "cannot start " + program + ": pipe failed");
+}
+
+// posix_spawn gives one error number for opening the input, changing directory and running the
+// program. This tries the first two again, in the order the child does them, and blames one only
+// if it fails with that same number.
+std::system_error start_failure(int error, const std::string& program,
+                                const ChildOptions& options) {
+    std::string what = "cannot start " + program;
+    if (input_error(options.input) == error) {
+        what += ": cannot open input " + options.input;
+    } else if (!options.directory.empty()) {
+        if (directory_error(options.directory) == error) {
+            what += ": cannot enter directory " + options.directory;
+        } else {
+            // A relative program path is looked up from this directory, so the text gives it.
+            what += " in " + options.directory;
+        }
+    }
+    return std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const ChildOptions& options) {
@@ -23,17 +70,31 @@
     int errPipe[2];
     // O_CLOEXEC keeps these ends out of this and any other spawned child. The dup2 copies at 1 and
     // 2 are new descriptors without the flag, so the child keeps them.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
+    if (::pipe2(outPipe, O_CLOEXEC) != 0) throw pipe_failure(errno, program);
+    if (::pipe2(errPipe, O_CLOEXEC) != 0) {
+        // Saved first, because close may set errno too.
+        const int error = errno;
+        // The destructor does not run after a throw from here, so the first pipe is closed now.
+        ::close(outPipe[0]);
+        ::close(outPipe[1]);
+        throw pipe_failure(error, program);
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, options.input.c_str(), O_RDONLY, 0);
+    // The first error met on the way to a running child, or 0. The calls below only record what
+    // the child is to do, but recording can fail as well.
+    int failed = 0;
+    const auto record = [&failed](int error) {
+        if (failed == 0) failed = error;
+    };
+    // start_failure relies on this order: the input first, then the directory.
+    record(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, options.input.c_str(),
+                                            O_RDONLY, 0));
     if (!options.directory.empty()) {
-        posix_spawn_file_actions_addchdir_np(&actions, options.directory.c_str());
-    }
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
+        record(posix_spawn_file_actions_addchdir_np(&actions, options.directory.c_str()));
+    }
+    record(posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO));
+    record(posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO));
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -44,8 +105,11 @@
     // match finds them.
     for (char** entry = environ; *entry != nullptr; ++entry) envp.push_back(*entry);
     envp.push_back(nullptr);
-    const int failed =
-        ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    // With a step missing, the child would run with the wrong input, output or directory, so it
+    // is not started at all.
+    if (failed == 0) {
+        failed = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    }
     // The parent must close its write ends: otherwise the readers never reach end of file, even
     // after the child exits.
     posix_spawn_file_actions_destroy(&actions);
@@ -54,7 +118,7 @@
     if (failed != 0) {
         ::close(outPipe[0]);
         ::close(errPipe[0]);
-        throw std::runtime_error("cannot start " + program);
+        throw start_failure(failed, program, options);
     }
     // Each reader owns its read end and closes it when done.
     outReader_ = std::thread([this, fd = outPipe[0]] { collect(fd, out_); });
